The inspector screen test covers one way for a typed but unconfirmed title to be saved: another item is selected. It does not cover closing the inspector with such a title pending, or the shown item going to the trash before the selection moves on. A regression there would lose a user's text or write into a trashed item unnoticed. Please add cases for both situations, checking the database and the sidecar. The existing selection case should also confirm that the title does not end up on the newly selected item.

The inspector keeps typed texts as pending edits and writes them at certain moments. The existing test drives one of those moments: it selects `b` while a title typed for `a` is still pending, calls `settle()` and expects `stored(a.id).title` to be "Am Meer". `InspectorController` documents two more rules. Pending edits are also saved when the controller is destroyed, and an item that went to the trash in the meantime is not saved. The summary at the top of the file promises only the next-item path.

Both rules deserve a test because a failure would be silent. If the save on destruction broke, a user who types a title and closes the panel would lose the text without any message. If the trash rule broke, a deleted item would get a new title and probably a new sidecar file beside its media.

There is a smaller gap in the existing case. Its comment says that the title must go to the record shown before and not to the new one, but the check that follows looks only at `a`. A save that wrote "Am Meer" into both rows would pass. One more expectation, that `stored(b.id).title` is still `std::nullopt`, checks the second half of that sentence. `b` never gets a title in this test, so the value follows from its setup.

I want the new cases to go through the real screen, with key clicks in `titleField`, and not to call the controller's setters. That keeps the text field, its connection to the controller and the saving under test together, which is how this fixture already works. It also means that I need no knowledge of how the view holds its controller.

Each new case has to open the same view at the same size, so I move the construction into `openInspector()`, and the existing test uses it too. It returns a `ScreenHarness` by value. The harness owns its view through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, but returning a freshly constructed object needs neither operation. The view path and the size 330 by 1000 stay as they are.

The second helper, `typePendingTitle`, types the title and then calls `type` on `newTagField` with an empty text. The loop in `type` sends no keys for an empty text, so the call only moves the focus. A user leaves a field in the same way without pressing Return. The helper also compares the field's text with the title. Without that comparison the trash case could pass for the wrong reason: if no key reached the field, there would be no pending edit, and nothing would be saved anyway.

For the closing case, the harness lives in an inner scope. With `a` selected and "Am Meer" typed, I first call `settle()` and expect `stored(a.id).title` to be `std::nullopt`, which shows that leaving the field did not save the title. Then the scope ends, and the view and its controller are destroyed. After a second `settle()` the row must hold "Am Meer" and the sidecar must contain the same text. The second `settle()` is needed because the save starts during destruction and may still be running. The state writes the requested edits in order, so waiting for a later edit that changes nothing also waits for this one.

For the trash case, I call `trashImage` directly on the database after typing. The state therefore still holds its earlier copy of `a`, and only the newest row shows that the item is in the trash. Selecting `b` then triggers the save attempt. The expected result is no title on `a`, no sidecar file for it, no title on `b` and an empty title field. `add` writes a media file and a thumbnail but no sidecar, so an existing sidecar could only come from an unwanted save.

One trap in this case is that `stored` returns a default `ImageRecord` when the row is missing, and that record probably has no title either. A check of the title alone would then also pass if the row had disappeared. I therefore compare `stored(a.id).id` with `a.id` first. A trashed item keeps its row, because the fixture's own `add` reads a record back after trashing it.

The trash case ends with `drainPendingTasks()` while the screen is still alive, as the existing test does. The closing case has no screen left at its end, and its last `settle()` has already waited for the save. The summary at the top of the file has to name the two new outcomes. No production code changes, because both cases describe behaviour that the controller already promises.

@@ -1,5 +1,7 @@
 // The inspector screen offscreen: typing a title and a tag and showing the next item saves both
-// into the database and the sidecar; the sections follow the record; the flow layout wraps chips.
+// into the database and the sidecar; a pending title is saved as well when the inspector closes,
+// but not into an item that went to the trash; the sections follow the record; the flow layout
+// wraps chips.
 
 #include "platform/BaseMapData.hpp"
 #include "views/Inspector/FlowLayout.hpp"
@@ -42,6 +44,20 @@
         item->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(screen.view.get(), c.toLatin1());
+    }
+    // Opens the inspector on the state's selection. It closes when the harness is destroyed.
+    ScreenHarness openInspector()
+    {
+        return ScreenHarness(state, QStringLiteral("Inspector/ImageInspectorView.qml"), {330, 1000});
+    }
+    // Types a title and leaves the field without pressing Return, so the title stays pending. The
+    // check makes sure that there is an edit to save at all.
+    static void typePendingTitle(ScreenHarness &screen, const QString &title)
+    {
+        type(screen, "titleField", title);
+        // Typing nothing only moves the focus on.
+        type(screen, "newTagField", "");
+        EXPECT_EQ(screen.item("titleField")->property("text").toString(), title);
     }
     // A missing item counts as not shown, so the same check serves for parts that are hidden and
     // parts that were not created. isVisible also takes hidden parents into account.
@@ -77,7 +93,7 @@
     state.setImages({a, b});
     state.setSelectedImage(a);
 
-    ScreenHarness screen(state, QStringLiteral("Inspector/ImageInspectorView.qml"), {330, 1000});
+    ScreenHarness screen = openInspector();
     ASSERT_TRUE(screen.root);
     EXPECT_EQ(screen.item("dimensionsRow")->property("value").toString(), "800 × 1200 px");
     EXPECT_EQ(screen.item("formatRow")->property("value").toString(), "Hochformat");
@@ -110,6 +126,7 @@
     state.setSelectedImage(b);
     settle();
     EXPECT_EQ(stored(a.id).title, "Am Meer");
+    EXPECT_EQ(stored(b.id).title, std::nullopt);
     EXPECT_EQ(stored(a.id).tags, "Strand");
     const QString sidecar = QString::fromUtf8(readFile(sidecarPath(a)));
     EXPECT_TRUE(sidecar.contains("Am Meer"));
@@ -156,5 +173,46 @@
     drainPendingTasks();
 }
 
+TEST_F(InspectorScreen, PendingTitleIsSavedWhenTheInspectorCloses)
+{
+    const ImageRecord a = add("a.jpg");
+    state.setImages({a});
+    state.setSelectedImage(a);
+    {
+        ScreenHarness screen = openInspector();
+        ASSERT_TRUE(screen.root);
+        typePendingTitle(screen, "Am Meer");
+        settle();
+        EXPECT_EQ(stored(a.id).title, std::nullopt) << "leaving the field saves nothing";
+    }
+    // The screen is gone, but the save it started on closing may still run.
+    settle();
+    EXPECT_EQ(stored(a.id).title, "Am Meer");
+    EXPECT_TRUE(QString::fromUtf8(readFile(sidecarPath(a))).contains("Am Meer"));
+}
+
+TEST_F(InspectorScreen, PendingTitleIsNotSavedIntoAnItemInTheTrash)
+{
+    const ImageRecord a = add("a.jpg");
+    const ImageRecord b = add("b.jpg");
+    state.setImages({a, b});
+    state.setSelectedImage(a);
+
+    ScreenHarness screen = openInspector();
+    ASSERT_TRUE(screen.root);
+    typePendingTitle(screen, "Am Meer");
+    // Only the stored row goes to the trash; the state keeps its older copy of the record.
+    state.database()->trashImage(a.id);
+    state.setSelectedImage(b);
+    settle();
+    // A missing row would read as a record without a title, so the id is compared first.
+    EXPECT_EQ(stored(a.id).id, a.id);
+    EXPECT_EQ(stored(a.id).title, std::nullopt);
+    EXPECT_FALSE(QFile::exists(sidecarPath(a)));
+    EXPECT_EQ(stored(b.id).title, std::nullopt);
+    EXPECT_EQ(screen.item("titleField")->property("text").toString(), "");
+    drainPendingTasks();
+}
+
 }  // namespace
 }  // namespace orvalis::test
